The login tests only try the pass word that a Login is constructed with. A pass word set later, as the operator's settings can do, is not covered, so a mistake there would pass unnoticed.

Please cover two situations. When the pass word is replaced before the login, the old word must fail like a wrong one, and the new word must then reveal the service pages and groups. When it is replaced after the login, the login must stay in force, and typing the old or the new word must leave the page list as it is.

The existing cases fix the pass word at construction. The wrong-word case builds Login login(m, "tovik") and presses the button with a typed word, and the successful case does the same with its own word. Login also has setPassWord, which supplies the pass word from the operator's settings, and these cases do not exercise it. If a Login kept comparing with its constructor argument, they would still pass, because in them that argument is always the current word.

Two moments matter for a replacement: before the login and after it. Before the login, the new word has to take over completely, so I want to see the old word refused and the new one accepted on the same object. After the login, the class promises that there is no logout and that the login succeeds once per run. A new pass word must therefore neither withdraw the service level nor open a second way to append the pages.

For the first moment, take a Login built with "tovik" and then given "secret". Typing "tovik" should empty the entry, leave the items of tabControl1 equal to the start pages, keep LoginLevelZR() false and leave button_login enabled. Typing "secret" next should append tabPage_ZR, tabPage_Control and tabPage_Debug in that order, show the groups and make LoginLevelZR() true. Doing both in one test also shows that a failed try does not block a later correct one.

For the second moment, I log in with "tovik", copy the items of tabControl1 and only then set "secret". Typing "tovik" is now a mismatch, and typing "secret" is a match on a Login that has already succeeded. The second input is the more interesting one: an implementation that appended on every match would add the three pages again, and the comparison with the copied list would catch that. After both inputs LoginLevelZR() must still be true and button_login must still be disabled.

The button is already disabled when those later words are typed, but the test calls button_login_Click() directly, so the handler still runs. That is deliberate, because the guard against duplicates belongs to the login and should not depend on a front end suppressing the press. I do not check the entry text there: what matters after a login is that the pages and the level stay, and the emptying is already pinned by the wrong-word case and by the first new test.

The new cases type a word and press the button four times between them, counting the loop as one place. I put that pair of calls into a small helper, tryLogin, and let the wrong-word case use it too. There it replaces exactly m.setText("textBox_login", typed) followed by login.button_login_Click(), so the input " tovik" still goes through the same two calls, and the expectations after it stay as they are.

The first new test also needs the four group names that the successful case spells out in its loop. Copying that list would let the two drift apart, so I move the names into a constant array, kServiceGroups, and have both loops walk it. The array holds the same names in the same order, and each name still appears in the failure message. FieldModel::get accepts a std::string_view, so no conversion is needed. The array and the helper's parameter use std::array and std::string_view directly, so I include their headers instead of relying on what the login header brings in.

I considered parameterising the successful case over the way the pass word is supplied. That would make one test carry two different stories and would blur its final check on a repeated press. A fixture class is another option, but the present cases build their model and Login locally, and the wrong-word case needs a fresh pair for every typed word. Free helpers next to startPages fit that style better.

Nothing in the program has to change for this. The expectations follow from what Login states about itself: an exact comparison with the current pass word, an entry emptied on a press, a single success and no logout. The first new test leaves out the visibility of the groups before the successful login, because its subject there is which word counts, and the page list with LoginLevelZR() answers that. I still have to build and run the suite to confirm that both new cases pass.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qcx::app {
 namespace {
+
+// The groups that a login shows.
+constexpr std::array<std::string_view, 4> kServiceGroups = {
+    "groupBoxPowerStagePhaseMonitoring", "groupBoxPowerStageTemperatureMonitoring",
+    "groupBoxLaserDiodeCharacteristics", "groupBox_SystemDebugValues"};
+
+// Types a word into the entry and presses the login button.
+void tryLogin(model::FieldModel& m, Login& login, std::string_view typed) {
+    m.setText("textBox_login", typed);
+    login.button_login_Click();
+}
 
 // Mimics load by removing the three service pages from tabControl1. It returns what remains, in
 // its original order, as the baseline the tests compare against.
@@ -30,8 +43,7 @@
         model::FieldModel m;
         const auto pages = startPages(m);
         Login login(m, "tovik");
-        m.setText("textBox_login", typed);
-        login.button_login_Click();
+        tryLogin(m, login, typed);
         EXPECT_EQ(m.text("textBox_login"), "") << typed;
         EXPECT_EQ(m.get("tabControl1").items, pages) << typed;
         EXPECT_FALSE(m.get("groupBoxLaserDiodeCharacteristics").visible);
@@ -50,9 +62,7 @@
     login.button_login_Click();
     pages.insert(pages.end(), {"tabPage_ZR", "tabPage_Control", "tabPage_Debug"});
     EXPECT_EQ(m.get("tabControl1").items, pages);
-    for (auto group :
-         {"groupBoxPowerStagePhaseMonitoring", "groupBoxPowerStageTemperatureMonitoring",
-          "groupBoxLaserDiodeCharacteristics", "groupBox_SystemDebugValues"}) {
+    for (auto group : kServiceGroups) {
         EXPECT_TRUE(m.get(group).visible) << group;
     }
     EXPECT_TRUE(login.LoginLevelZR());
@@ -74,5 +84,44 @@
     EXPECT_EQ(m.get("tabControl1").items, pages);
 }
 
+// A pass word set before the login replaces the first one: the old word fails like any wrong
+// word, and the new one still logs in after that failed try.
+TEST(LoginTest, ReplacedPassWordDecidesTheNextLogin) {
+    model::FieldModel m;
+    auto pages = startPages(m);
+    Login login(m, "tovik");
+    login.setPassWord("secret");
+    tryLogin(m, login, "tovik");
+    EXPECT_EQ(m.text("textBox_login"), "");
+    EXPECT_EQ(m.get("tabControl1").items, pages);
+    EXPECT_FALSE(login.LoginLevelZR());
+    EXPECT_TRUE(m.enabled("button_login"));
+
+    tryLogin(m, login, "secret");
+    pages.insert(pages.end(), {"tabPage_ZR", "tabPage_Control", "tabPage_Debug"});
+    EXPECT_EQ(m.get("tabControl1").items, pages);
+    for (auto group : kServiceGroups) {
+        EXPECT_TRUE(m.get(group).visible) << group;
+    }
+    EXPECT_TRUE(login.LoginLevelZR());
+}
+
+// There is no logout: a pass word set after the login leaves it in force, and neither the old
+// nor the new word appends the pages again.
+TEST(LoginTest, PassWordSetAfterTheLoginKeepsIt) {
+    model::FieldModel m;
+    startPages(m);
+    Login login(m, "tovik");
+    tryLogin(m, login, "tovik");
+    const auto pages = m.get("tabControl1").items;
+    login.setPassWord("secret");
+    for (std::string_view typed : {"tovik", "secret"}) {
+        tryLogin(m, login, typed);
+        EXPECT_EQ(m.get("tabControl1").items, pages) << typed;
+        EXPECT_TRUE(login.LoginLevelZR()) << typed;
+        EXPECT_FALSE(m.enabled("button_login")) << typed;
+    }
+}
+
 } // namespace
 } // namespace qcx::app
